choose_file asks whether the chosen file was right, but choosing Wrong only prints the answer and the program ends. Anyone who picked the wrong file has to restart and go through the mode selector again.

Add a `--retry` option, given before EXTENSIONS. With it, any answer other than Right brings the file selector back with the rejected path still filled in, until Right is chosen or the file selector is cancelled. Each round should print its own file and answer lines as it happens. Runs without the option must behave as they do now. Describe the option in the usage text and the opening comment.

The message box offers `&Right` and `&Wrong`, but the program treats both the same way. It stores the result of `alert_show` in `answer`, prints it, and falls through to `return 0`. The question therefore has no consequence: someone who picks the wrong file gets an `answer` line and an ended program. Starting again means going through `mode_selector_run` a second time just to reach the file selector.

The obvious remedy is to loop until the answer is Right, but I don't want that as the default. The program can be driven headless by an input script, and a script that answers Wrong today expects the program to finish there. An unconditional loop would leave such a script facing a second file selector it has no input for. So the repetition has to be requested, and `--retry` is a plain name for it. Without the option, the loop body runs exactly once and prints the same lines as now.

For the loop condition I compare `answer` with 1, because the opening comment shows `answer 1` as the normal output and Right is the first button. Wrong probably gives 2, but I haven't confirmed what `alert_show` returns when the box is dismissed with Esc. Testing for "not 1" avoids relying on that: only a definite Right ends the rounds, and everything else goes back to the selector. The way out without accepting a file is to cancel the file selector, which prints `no file` and leaves the loop, so nobody is trapped.

I keep `path` outside the loop and don't clear it between rounds. `file_selector_run` takes the buffer as its in/out argument, so the next round receives the rejected name and probably opens in the same directory, which is where the intended file is likely to be. Resetting it to an empty string would send the user back to the start each time. The buffer keeps its 80 bytes, since the selector is called with the same arguments as before.

Argument handling needs some care. At present `argc > 2` is an error and `argv[1]` is either a help flag or the extension list, so `choose_file --retry txt` prints the usage on standard error and returns 2. `choose_file --retry` on its own would even be taken as an extension list. I introduce an index `next` that starts at 1 and moves to 2 when the first argument is `--retry`, and then apply the existing checks relative to it. For `--retry txt`, `argc` is 3 and `next` is 2, so one argument remains and `extensions` becomes `txt`. For plain `txt`, `next` stays 1 and the result is the same as today.

Making the help check relative to `next` as well means `--retry --help` prints the help instead of filtering on an extension called `--help`. I accept the option only in front of EXTENSIONS: `choose_file txt --retry` leaves two arguments and is still rejected with status 2. A general option loop would accept any order, but it would also change what `choose_file txt --help` does now, and that isn't needed for one flag.

Output needs one more detail. The `file` line is already flushed before the message box, but the `answer` line relies on the program ending right after it. Once another selector can follow, a reader on a pipe would not see the answer until later, so I flush after it too. Take a run with `--retry` that picks `C:\GAMES\README.TXT`, answers Wrong, then picks `C:\GAMES\SETUP.TXT` and answers Right. Today's program stops after the first answer. The new one prints a file and an answer line for each round, and the last line is `answer 1`. If the second selector is cancelled instead, the last line is `no file`. Either way the final line tells a consumer whether a file was accepted, and the exit status stays 0.

A scripted test should pin down three runs: Wrong without the option ends after one round, Wrong then Right with `--retry` gives two rounds and a single `mode` line, and Wrong then a cancelled selector ends with `no file`. The usage text and the opening comment both need to describe the option, because the comment documents the output format and that output can now contain several rounds.

@@ -5,6 +5,10 @@
 //   mode 0x56474120 640x480x8 ok
 //   file C:\GAMES\README.TXT
 //   answer 1
+//
+// With --retry any answer but Right brings the file selector back, with the
+// rejected path still filled in. Every round prints its own file and answer
+// lines; cancelling the file selector ends the rounds with "no file".
 //
 // The file selector lists the simulated PC's drives (VINTREL_DRIVE_A ...
 // VINTREL_DRIVE_Z, C: is the current directory unless set). In a window the
@@ -23,24 +27,32 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: choose_file [EXTENSIONS]\n"
+                 "usage: choose_file [--retry] [EXTENSIONS]\n"
                  "Shows the graphics mode selector, then the file selector (listing only\n"
                  "files with one of EXTENSIONS, e.g. \"txt;doc\", when given), then a message\n"
-                 "box with the chosen file, and prints the choices. Esc cancels a selector.\n");
+                 "box with the chosen file, and prints the choices. Esc cancels a selector.\n"
+                 "With --retry any answer but Right brings the file selector back, until\n"
+                 "Right is chosen or the file selector is cancelled.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    int next = 1;  // the first argument not yet taken
+    bool retry = false;
+    if (argc > next && std::strcmp(argv[next], "--retry") == 0) {
+        retry = true;
+        ++next;
+    }
+    if (argc > next && (std::strcmp(argv[next], "--help") == 0 || std::strcmp(argv[next], "-h") == 0)) {
         usage(stdout);
         return 0;
     }
-    if (argc > 2) {
+    if (argc > next + 1) {
         usage(stderr);
         return 2;
     }
-    const char* extensions = argc == 2 ? argv[1] : nullptr;
+    const char* extensions = argc > next ? argv[next] : nullptr;
     if (lib_init() != 0) {
         std::fprintf(stderr, "choose_file: library start-up failed\n");
         return 1;
@@ -69,13 +81,18 @@
     std::fflush(stdout);
 
     char path[80] = "";
-    if (file_selector_run("Choose a file", path, extensions)) {
+    int answer = 0;
+    do {
+        // After a rejected choice `path` still holds it: the selector gets it back.
+        if (!file_selector_run("Choose a file", path, extensions)) {
+            std::printf("no file\n");
+            break;
+        }
         std::printf("file %s\n", path);
         std::fflush(stdout);
-        const int answer = alert_show("You chose", path, nullptr, "&Right", "&Wrong", 'r', 'w');
+        answer = alert_show("You chose", path, nullptr, "&Right", "&Wrong", 'r', 'w');
         std::printf("answer %d\n", answer);
-    } else {
-        std::printf("no file\n");
-    }
+        std::fflush(stdout);
+    } while (retry && answer != 1);  // 1: the first button, Right
     return 0;
 }
